The main window is fitted to its screen once, when it first appears. If the free area of that screen shrinks afterwards, because a panel appears or the resolution is lowered, the window stays where it was, and part of it can lie outside the area, even its title bar. Fit the window again whenever the free area of the screen it is on changes. A minimized, maximized or full-screen window must be left alone, also at its first appearance, and be fitted when it returns to its normal state. A hidden window is fitted when it is next shown.

Today the fitting happens exactly once. `showEvent` installs the window as an event filter on its `windowHandle()` while `m_fittedOnScreen` is false. The first `QEvent::Expose` that finds the window exposed sets `m_fittedOnScreen` to true, removes the filter and queues `fitOnScreen`. From then on nothing queues `fitOnScreen` again, so the window never reacts when `availableGeometry()` of its screen changes.

Take a window without a frame whose client area is 1180 by 760 at position (300, 200) on a free area of 1920 by 1080. If the resolution drops so that the free area is 1280 by 800 at the origin, the present code leaves the geometry untouched. The right edge is then at x 1479 and the bottom edge at y 959, both outside the area, unless the window manager happens to step in. With the new code `fitOnScreen` runs again, and `fittedGeometry` moves the window to (100, 40) at the same size, so that it just touches the right and bottom edges of the area.

The signal I need is `QScreen::availableGeometryChanged`, and the question is which screen to listen to. I could follow only the current screen and switch over on `QWindow::screenChanged`, but then I must remember the previous screen in order to disconnect from it, and the class has no member for that. It is simpler to connect to every screen in the constructor, and to later ones through `QGuiApplication::screenAdded`, and to ignore a change unless it comes from `this->screen()`. Qt drops a connection when its screen is destroyed, so there is nothing to clean up.

I deliberately do not fit the window when it merely moves to another screen. A user who drags the window across the border between two monitors would have it pulled out of their hand in the middle of the drag. A change of the free area is different, because there the ground shifts under a window that stood still.

Repeated fitting brings up a case that hardly matters today, namely a window that is maximized, minimized or full screen. Its geometry belongs to the window manager, and calling `setGeometry` on it would fight that state. A full-screen window, for instance, covers the panel, so `fittedGeometry` would see it as too big and shrink it. Such a window must therefore be left alone, but simply dropping the request is not enough either, because its normal geometry may no longer fit once it is restored.

So I let `m_fittedOnScreen` mean that no fitting is owed, instead of that a fitting has been queued. A change of the free area sets it to false and installs the filter again, and `fitOnScreen` itself sets it to true and removes the filter, but only when it can really act. If the window is not exposed or is in one of those three states, the function returns early and the filter stays in place. The filter then also reacts to `QEvent::WindowStateChange`, so leaving the maximized state asks for the fitting again. The same rule holds at the first appearance: a window that opens maximized is no longer touched, and its fitting waits until it is restored.

The call from the filter has to stay queued. The filter sees the state change before the widget has processed it, so `isMaximized()` would still give the old answer there. By the time the queued call runs, the widget has its new state, and the restored geometry has probably arrived as well, though the order of those two events depends on the platform and is worth trying on a real desktop. Several calls can also pile up before the first one runs, which is why `fitOnScreen` begins by returning when `m_fittedOnScreen` is already true.

A hidden window needs little extra. The queued call finds it not exposed and leaves the fitting owed, and the existing condition in `showEvent` installs the filter at the next show. When the free area grows, or the window still lies inside it, `fittedGeometry` returns the same rectangle and the existing comparison skips `setGeometry`, so the window neither jumps nor grows back. A window that the user has parked partly off the screen is pulled back in when the free area changes, which I accept as the price of a simple rule.

The existing tests compare the size right after construction with `firstSize` and a window's size with the size that fits its room. Both should hold, because the constructor still calls `resize` in the same way and the first exposure still leads to a fitting of a normal window. A new test should move a shown window partly off the screen, emit `availableGeometryChanged` on its screen, process the events and expect the result of `fittedGeometry`. A second one should do the same with a maximized window, expect no change of its state, and then expect the fitted geometry after `showNormal()`.

@@ -4,10 +4,28 @@
 #include "Views/LaunchPlaceholderView.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the window's size and position are its own. Those of a minimized, maximized or full-screen window belong
+// to the window manager, and setting them would fight that state.
+bool hasOwnGeometry(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Whether an event of this type can make a fitting possible that had to wait until now.
+bool mayAllowFitting(QEvent::Type type)
+{
+    return type == QEvent::Expose || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 QSize MainWindow::smallestSize()
 {
@@ -42,6 +60,24 @@
     setContent(new LaunchPlaceholderView);
     const QScreen* screen = this->screen();
     resize(screen ? firstSize(screen->availableGeometry()) : smallestSize());
+
+    // A panel that appears or a lower resolution takes room from a window that fitted before. Every screen is
+    // followed, since the window can be moved to any of them, but only a change of its own screen counts.
+    const auto follow = [this](const QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed != this->screen())
+                return;
+            m_fittedOnScreen = false;
+            if (!windowHandle())
+                return;
+            windowHandle()->installEventFilter(this);
+            QMetaObject::invokeMethod(this, &MainWindow::fitOnScreen, Qt::QueuedConnection);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MainWindow::setContent(QWidget* content)
@@ -53,17 +89,17 @@
 {
     QMainWindow::showEvent(event);
     // The window manager puts its frame around the window only once the window is mapped, so the first size
-    // cannot leave room for it; the window is fitted again when it first appears, with its frame known.
+    // cannot leave room for it; the window is fitted again when it first appears, with its frame known. A window
+    // whose screen changed while it was hidden is fitted when it reappears.
     if (!m_fittedOnScreen && windowHandle())
         windowHandle()->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed() &&
+    // The call is queued because the widget takes over a new window state only after this filter.
+    if (watched == windowHandle() && mayAllowFitting(event->type()) && windowHandle()->isExposed() &&
         !m_fittedOnScreen) {
-        m_fittedOnScreen = true;
-        windowHandle()->removeEventFilter(this);
         QMetaObject::invokeMethod(this, &MainWindow::fitOnScreen, Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
@@ -72,8 +108,14 @@
 void MainWindow::fitOnScreen()
 {
     const QScreen* screen = this->screen();
-    if (!screen || !windowHandle())
+    // Several calls can be queued before the first one runs; that one does the work for all of them.
+    if (m_fittedOnScreen || !screen || !windowHandle())
         return;
+    // The fitting stays owed, and the event filter in place, until the window is on the screen in its normal state.
+    if (!windowHandle()->isExposed() || !hasOwnGeometry(*this))
+        return;
+    m_fittedOnScreen = true;
+    windowHandle()->removeEventFilter(this);
     const QRect fitted = fittedGeometry(geometry(), windowHandle()->frameMargins(), screen->availableGeometry());
     if (fitted != geometry())
         setGeometry(fitted);
